Percent-encoding does too much work when the text contains many bytes that need escaping, such as non-ASCII paths and queries. `percent_encode` makes room only for the input's own length, although each escaped byte takes three characters, so the output string may have to grow repeatedly. Each escaped byte is also looked up in the encode set twice and written one character at a time. Please have a run grow its output in a single step to the right size and write its escapes cheaply. The encoded text must stay exactly the same for every encode set.

The present `append_encoded_run` walks the run byte by byte, asks `in_encode_set` about each byte, appends the pending span when it meets a byte in the set, and then calls `append_encoded`. That helper lives in the shared header. It asks `in_encode_set` about the same byte again and then adds '%', the high hex digit and the low hex digit with three separate `+=` operations. So every escaped byte costs two table tests and three single-character appends, each with its own capacity check.

The second weakness is sizing. `percent_encode` reserves `input.size()`, which is the right figure only when nothing is escaped. One escaped byte is already enough to exceed the reservation, and text made entirely of escaped bytes ends up three times as long as the input. The string then has to reallocate and copy what it has already written. The parser calls `append_encoded_run` directly for paths, queries and fragments, so a better reservation in `percent_encode` alone would do nothing for those calls. The fix belongs in `append_encoded_run`.

Take twenty copies of "é" with the Path set. That is 40 input bytes, all at or above 0x80, so all are escaped and the result has 120 characters. Today the code reserves 40, makes 80 set tests, appends 120 single characters and outgrows the reservation on the way. With the new code, the count gives 40 escapes, the output is resized once to 40 + 2 * 40 = 120, and each byte then copies a ready three-character escape.

The small case from the existing comment works the same way. For Path, "a b" has one byte to escape, so the output grows by 3 + 2 * 1 = 5 characters. The loop writes "a", then "%20", then the tail "b", and the result is "a%20b" under both the present and the new code. What changes is that the five characters go into space that already exists, instead of arriving through a series of appends.

I considered reserving three times the input length instead of counting. That is simple, but it wastes memory on ordinary URLs, where few bytes or none are escaped, and the parser probably keeps those strings inside the `Url` record. Counting costs an extra pass over the run, but that pass is only a table load and a mask test per byte, with nothing written. It also gives an exact answer, and when the answer is zero the whole run can go out in one `append` without a second scan.

For growing the string I prefer `resize` to `reserve` followed by appends. An exact `reserve` on a string that is built from several runs can defeat the geometric growth that the library normally applies, and the appends would still check the capacity each time. `resize` does fill the new space with zeros before I overwrite it, which is a small cost. After it I can write through a plain pointer with `std::memcpy`, and the old size of `out` tells me where to begin, so existing content in front of the run is left alone.

The escapes themselves go into a second table built at compile time, in the same way as `kEncodeTable`. It has 256 entries of three characters, so 768 bytes of read-only data, which I think is reasonable for removing the digit arithmetic from the loop. The digits must be upper-case, because that is what `append_encoded` writes and the two must agree. A `static_assert` on the entry for 0xAF checks that both digits are upper-case and in the right order, because its two nibbles differ and are both letters.

The pointer version is correct only if the count and the write loop agree on which bytes are escaped. Both therefore use the same `mask`, computed once from `bit(set)`, and the same `kEncodeTable`. Given that, the spans, the escapes and the tail add up to exactly the size passed to `resize`. I leave `in_encode_set` as it is, since it is declared in the shared header and `append_encoded` relies on it. The loop simply no longer needs to go through it.

A few edge cases need care. An empty run has a count of zero and takes the early `append`, so `std::memcpy` is never given the null pointer that an empty `std::string_view` may hold. Adjacent escaped bytes give a span of length zero between them, which is harmless because the run's pointer is valid by then. A run that ends in an escaped byte gives an empty tail, where the source pointer is one past the end and the length is zero. The run must not be a view into `out`, but that already holds today, because an append that reallocates would leave such a view dangling.

Tests should pin the output rather than the allocation behaviour. I would encode all 256 byte values under each `EncodeSet` and compare the result with one built byte by byte through `append_encoded`, which remains an independent implementation. Beyond that, it is worth covering an empty input, a run with nothing to escape, runs that begin and end with an escaped byte, and a call with an `out` that already holds text, to show that the prefix survives. With the exact sizing in place, the `reserve` in `percent_encode` has no purpose, so it goes.

@@ -1,12 +1,16 @@
 /*
  * Percent-encoding for the URL encode sets. A 256-entry table, built at compile time, holds one
- * bit per set for each byte value. append_encoded_run uses it to copy bytes outside the set in
- * bulk and escape the rest.
+ * bit per set for each byte value. A second table holds the "%XX" text of each byte value.
+ * append_encoded_run first counts the bytes in the set, so that it can grow the output once to
+ * its final size. It then copies bytes outside the set in bulk and the escapes from the second
+ * table.
  */
 #include "encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "wlib/text/percent.h"
 
@@ -24,6 +28,19 @@
     if (static_cast<unsigned char>(x) == c) return true;
   }
   return false;
+}
+
+// The three characters that stand for an escaped byte.
+using Escape = std::array<char, 3>;
+
+// The escape of every byte value, with upper-case digits as append_encoded writes them.
+constexpr std::array<Escape, 256> build_escapes() {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::array<Escape, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    t[i] = Escape{'%', kHex[i >> 4], kHex[i & 0xF]};
+  }
+  return t;
 }
 
 // One bit per encode set for every byte value.
@@ -56,6 +73,17 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kEncodeTable = build_table();
+constexpr std::array<Escape, 256> kEscapes = build_escapes();
+static_assert(kEscapes[0xAF][1] == 'A' && kEscapes[0xAF][2] == 'F');
+
+// The number of bytes of `run` that are in the set whose table bit is `mask`.
+std::size_t count_encoded(std::string_view run, std::uint8_t mask) {
+  std::size_t n = 0;
+  for (char c : run) {
+    if ((kEncodeTable[static_cast<unsigned char>(c)] & mask) != 0) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -64,24 +92,37 @@
 }
 
 void append_encoded_run(std::string& out, std::string_view run, EncodeSet set) {
+  const std::uint8_t mask = bit(set);
+  const std::size_t escapes = count_encoded(run, mask);
+  if (escapes == 0) {
+    out.append(run);
+    return;
+  }
+  // An escape is two characters longer than the byte it stands for.
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run.size() + 2 * escapes);
+  char* dst = out.data() + old_size;
   // `start` is the first byte not yet copied; for Path, "a b" gives "a", then "%20", then "b".
   std::size_t start = 0;
   for (std::size_t i = 0; i < run.size(); ++i) {
     const auto b = static_cast<unsigned char>(run[i]);
-    if (!in_encode_set(b, set)) continue;
-    out.append(run.data() + start, i - start);
-    append_encoded(out, b, set);
+    if ((kEncodeTable[b] & mask) == 0) continue;
+    std::memcpy(dst, run.data() + start, i - start);
+    dst += i - start;
+    const Escape& escape = kEscapes[b];
+    std::memcpy(dst, escape.data(), escape.size());
+    dst += escape.size();
     start = i + 1;
   }
   // Copies the tail after the last encoded byte.
-  out.append(run.data() + start, run.size() - start);
+  std::memcpy(dst, run.data() + start, run.size() - start);
 }
 
 }  // namespace detail
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
   std::string out;
-  out.reserve(input.size());
+  // No reserve here: append_encoded_run grows `out` to the exact size itself.
   detail::append_encoded_run(out, input, set);
   return out;
 }
